The harvest targets on the hunting page can end up contradicting each other. If typed bull, cow and calf counts cannot be turned into a rate because AreaKha is 0, the error appears, but the three quotas have already changed while the rate, shares and total still belong to the old plan. During a season the bull-share up button can also push the target past 100 per cent of the adults, which no harvest can meet.

Typed counts should take effect completely or not at all, with the same error and message as today. The up button should stop at 100 per cent.

StringGrid2SetEditText does three jobs in one pass. It reads the three counts, derives the rate, the bull share, the calf percent and the total from them, and stores each result as soon as it has it. That order is harmless as long as every step succeeds, but one of the steps can raise an error halfway through.

That step is checkedDiv(total, app.AreaKha), which throws a VildoError with the text "Division by zero" when AreaKha is 0. By then BullQuota, CowQuota and CalfQuota already hold the new counts. HarvestRate, BullShareTarget, CalfPercent, cells 4 and 5 and TargetTotal are never reached. The user gets an error, yet part of the entry has taken effect, and the season state now mixes two plans.

Suppose the quotas, the rate and TargetTotal are all 0, AreaKha is 0, and the cells end up as 10 bulls, 20 cows and 15 calves during a season. The present lines leave BullQuota at 10, CowQuota at 20 and CalfQuota at 15, while HarvestRate and TargetTotal stay at 0. With the calculation moved ahead of the storing, the same error is raised and all of these values remain 0.

The bull-share up button has a different fault with a similar effect. After the first season it adds 0.01 to BullShareTarget without any upper limit, whereas the down button next to it holds the target at 0. A bull share is bulls divided by adults, so a value above 1 describes a harvest with fewer than zero cows. Nyamal splits the column's total by the calf and bull shares, so it would probably write a negative cow count into the table.

The upper limit is easy to reach. Typing 10 bulls, 0 cows and 5 calves gives 10 adults and a bull share of exactly 1. One press on the up button then makes it about 1.01. With a limit of 1 the same press leaves the share at 1, and Nyamal still runs, so the press takes the same path as any other.

For the typed counts, the smallest remedy would be to move the division above the three quota assignments. That would cure the zero area, but the safety would rest on statement order inside a long handler, and the next derived value could easily break it again. The handler also reads TargetTotal back from a formatted cell with strToFloat, which is another conversion that can throw, and it comes last of all. Checking AreaKha up front would be no better, because I would have to repeat the error text or choose a new one.

I therefore prefer to separate calculating from storing. One helper reads the three cells into a TypedCounts and returns nothing unless all three parse. A second takes the app as const and returns a TypedTargets holding everything the entry is going to set. The handler then only reports the missing count or copies the finished result. Because the second helper cannot write to the app, the compiler guards the property I care about.

TypedTargets starts from a copy of app.Goals instead of listing four or five loose floats. The goals that typed counts do not touch, such as GoalBrowsing, come along unchanged, and writing the whole record back has the same effect on them as leaving them alone. CalfPercent is seeded from the app in the same way. This matters because two rules depend on the previous values: with no adults typed the bull share stays, and with a zero rate the calf percent stays.

The arithmetic itself must not move. The adults and the total are still summed in double, so two large int32 counts cannot overflow. The rate is still narrowed to float before it is compared with 0, and the calf percent still goes through Round. For 10, 20 and 15 on an AreaKha of 15, both the present and the new lines give a total of 45, a rate of 3.0, a bull share of about 0.333 and a calf percent of 33.

The total needs the same care. TargetTotal is meant to equal the total as shown, so I keep formatting it with fix(total, 4, 0) and parsing that text back. The only difference is that both happen on a local string before the cell is written. If the parsing ever failed, the cells and the goals would now stay as they were, instead of being updated with a stale TargetTotal beside them.

Several behaviours around the calculation stay. The typed text is still stored in its cell first, even when the entry then fails, because the table has to show what the user typed. Before a season, or when a cell is cleared, nothing else happens. An empty or unreadable count beside the others still brings up the same Swedish message and changes no target. The window forwards cell edits through StringGrid2SetEditText, so its signature stays too.

For the button I use std::min with a named limit of 1.0, which mirrors the std::max in the down handler. A share that somehow stands above 1 comes back to 1 on the next up press. Before the first season the button only moves the slider, whose own range holds it, so that branch needs no change. I leave the calf buttons alone, since their limits are a separate matter and already in place.

Since the helpers address the harvest table by row, I give the five rows used here names and let StringGrid2SelectCell use them for its bounds. It accepts rows 1 to 3 exactly as before. The new struct holds strings, so I include <string> directly instead of relying on another header for it. The comment at the top of the file should also say that typed counts are stored together and that the bull share has a ceiling.

Tests should pin down the failure first: with a started season and AreaKha at 0, entering the third count throws, and the goals, CalfPercent, TargetTotal and cells 4 and 5 equal their earlier values. A second case should keep the 10, 20 and 15 example with its results. A third should start from a bull share of 1 after the first season, press up and expect exactly 1. It is also worth covering calves alone, where the previous bull share stays, and three zeros, where the previous calf percent stays.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks and typed cells on the hunting page into the targets in app.Goals and
  * app.CalfPercent and into the rules in app.Rules. Before the first season (YearNo 0) the share
- * buttons only move the planning sliders; after it they change the targets and call Nyamal, while
- * the harvest-rate buttons always call Adjusttarget. The harvest table derives rate, bull share
- * and calf percent from three typed counts, the goal table re-reads all seven goals on each key,
+ * buttons only move the planning sliders; after it they change the targets, the bull share up to at
+ * most 1, and call Nyamal, while the harvest-rate buttons always call Adjusttarget. The harvest
+ * table derives rate, bull share and calf percent from three typed counts and stores them together
+ * or not at all, the goal table re-reads all seven goals on each key,
  * and the rule table toggles rules or opens the interval dialog.
  */
 #include "app/goal_handlers.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/vildo.h"
 #include "hunt/goals.h"
@@ -29,6 +31,16 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 
+// The harvest table's rows: three typed counts, then the total and the total per 1000 ha.
+constexpr int kRowBulls = 1;
+constexpr int kRowCows = 2;
+constexpr int kRowCalves = 3;
+constexpr int kRowTotal = 4;
+constexpr int kRowPerKha = 5;
+
+// The highest bull share the up button sets: every adult a bull.
+constexpr double kMaxBullShare = 1.0;
+
 bool isDigit(char key) { return key >= '0' && key <= '9'; }
 
 // A harvest cell as the toolkit's integer conversion reads it: a 32-bit whole number, or nothing.
@@ -40,6 +52,56 @@
     return static_cast<int32_t>(*v);
 }
 
+// The counts typed in one column of the harvest table.
+struct TypedCounts {
+    int32_t bulls, cows, calves;
+
+    // Summed in double so two large int32 counts cannot overflow.
+    double adults() const { return static_cast<double>(bulls) + cows; }
+    double total() const { return adults() + calves; }
+};
+
+// All three counts must parse, so one empty cell beside two filled ones gives nothing.
+std::optional<TypedCounts> typedCounts(const Grid& table, int col) {
+    auto bulls = cellInt(table.cell(col, kRowBulls));
+    auto cows = cellInt(table.cell(col, kRowCows));
+    auto calves = cellInt(table.cell(col, kRowCalves));
+    if (!bulls || !cows || !calves) return std::nullopt;
+    return TypedCounts{*bulls, *cows, *calves};
+}
+
+// Everything that typed counts set, worked out in full before any of it is stored.
+struct TypedTargets {
+    TGoals goals;
+    int32_t calfPercent;
+    std::string totalCell, perKhaCell;
+    double shownTotal;
+};
+
+// The targets that follow from the counts. It starts from the current values, so whatever the counts
+// do not decide keeps its value. Throws when AreaKha is 0, with the app untouched.
+TypedTargets typedTargets(const Vildo& app, const TypedCounts& counts) {
+    TypedTargets out{app.Goals, app.CalfPercent, "", "", app.TargetTotal};
+    double adults = counts.adults();
+    double total = counts.total();
+    TGoals& g = out.goals;
+    g.BullQuota = static_cast<float>(counts.bulls);
+    g.CowQuota = static_cast<float>(counts.cows);
+    g.CalfQuota = static_cast<float>(counts.calves);
+    // Example: 10 bulls, 20 cows, 15 calves on AreaKha 15 give total 45, rate 3.0, bull share
+    // 10/30 ≈ 0.333 and calf percent Round(1500/45) = 33.
+    g.HarvestRate = static_cast<float>(checkedDiv(total, app.AreaKha));
+    // With no adults typed, the previous bull share target stays.
+    if (adults > 0) g.BullShareTarget = static_cast<float>(counts.bulls / adults);
+    // A zero rate leaves the calf percent as it was, which keeps a zero total out of the division.
+    if (g.HarvestRate > 0) out.calfPercent = static_cast<int32_t>(Round(100.0 * counts.calves / total));
+    out.totalCell = fix(total, 4, 0);
+    out.perKhaCell = fix(total / app.AreaKha, 6, 1);
+    // Read back from the formatted text, so TargetTotal equals the total as shown.
+    out.shownTotal = strToFloat(out.totalCell);
+    return out;
+}
+
 // The interval of a rule row: weeks for rows 1-3 (weekWord "vecka" or "jaktvecka"), antler points for row 4.
 std::string intervalText(int row, const TRule& rule, const std::string& weekWord) {
     std::string from = intStr(rule.from), to = intStr(rule.to);
@@ -67,7 +129,9 @@
         setPosition(app, C::Trk_tjurandel, app.pos(C::Trk_tjurandel) - 1);  // the slider's range holds it at 15
         return;
     }
-    app.Goals.BullShareTarget = static_cast<float>(app.Goals.BullShareTarget + 0.01);
+    // Held at kMaxBullShare, since a larger share would leave fewer than zero cows. At the limit
+    // Nyamal still runs with the value unchanged.
+    app.Goals.BullShareTarget = static_cast<float>(std::min(kMaxBullShare, app.Goals.BullShareTarget + 0.01));
     Nyamal(app);
 }
 
@@ -101,7 +165,7 @@
 }
 
 bool StringGrid2SelectCell(const Vildo& app, int col, int row) {
-    return col == targetColumn(app) && row >= 1 && row <= 3;
+    return col == targetColumn(app) && row >= kRowBulls && row <= kRowCalves;
 }
 
 char StringGrid2KeyPress(char key) { return isDigit(key) || key == kBackspace || key == kEnter ? key : 0; }
@@ -112,31 +176,19 @@
     // Before a season starts, or when a cell is cleared, only the text is stored and no target
     // changes.
     if (!app.SeasonStarted || value.empty()) return;
-    auto bulls = cellInt(t.cell(col, 1)), cows = cellInt(t.cell(col, 2)), calves = cellInt(t.cell(col, 3));
-    // All three counts must parse, so one empty cell beside two filled ones gives the message and
-    // leaves the targets as they were.
-    if (!bulls || !cows || !calves) {
+    auto counts = typedCounts(t, col);
+    // A missing count gives the message and leaves the targets as they were.
+    if (!counts) {
         app.prompts->message("Fyll i jakt på tjur, ko och kalv eller lämna alla tre tomma!");
         return;
     }
-    TGoals& g = app.Goals;
-    // Summed in double so two large int32 counts cannot overflow.
-    double adults = static_cast<double>(*bulls) + *cows;
-    double total = adults + *calves;
-    g.BullQuota = static_cast<float>(*bulls);
-    g.CowQuota = static_cast<float>(*cows);
-    g.CalfQuota = static_cast<float>(*calves);
-    // Example: 10 bulls, 20 cows, 15 calves on AreaKha 15 give total 45, rate 3.0, bull share
-    // 10/30 ≈ 0.333 and calf percent Round(1500/45) = 33.
-    g.HarvestRate = static_cast<float>(checkedDiv(total, app.AreaKha));
-    // With no adults typed, the previous bull share target stays.
-    if (adults > 0) g.BullShareTarget = static_cast<float>(*bulls / adults);
-    // A zero rate leaves CalfPercent as it was, which keeps a zero total out of the division.
-    if (g.HarvestRate > 0) app.CalfPercent = static_cast<int32_t>(Round(100.0 * *calves / total));
-    t.cell(col, 4) = fix(total, 4, 0);
-    t.cell(col, 5) = fix(total / app.AreaKha, 6, 1);
-    // Read back from the formatted cell, so TargetTotal equals the total as shown.
-    app.TargetTotal = strToFloat(t.cell(col, 4));
+    // The calculation can throw; it runs before the first store, so an error leaves no half-set plan.
+    TypedTargets targets = typedTargets(app, *counts);
+    app.Goals = targets.goals;
+    app.CalfPercent = targets.calfPercent;
+    t.cell(col, kRowTotal) = targets.totalCell;
+    t.cell(col, kRowPerKha) = targets.perKhaCell;
+    app.TargetTotal = targets.shownTotal;
 }
 
 bool Stringgrid5SelectCell(int col, int row) { return col == 1 && row >= 1 && row <= 7; }
